Several tree operations in CGroupTree step from sibling to sibling with hand-written loops that mix counter, null test and reassignment of the item in one line. The walk to a pane's root exists twice, once in GetGroupItem and once in AddDeviceAt, and RetranslateTexts goes through the same roots two times. A reader has to trace each loop to see that it just means "the item at this place" or "these items in order". Please make these lookups and walks say what they mean. Results, texts and the 0 returned for a missing item must stay as they are.

The tree control offers only single steps: getRootItem, getChildItem and getNextSiblingItem. Code that wants the item at some index, or all items of one level, therefore has to walk. The present code spells out that walk wherever it is needed, in RetranslateTexts, UpdateGroupText, GetMemberItem, GetGroupItem and AddDeviceAt. The loops are correct, so this is purely a matter of readability, and no result may change.

The loops come in two forms. One visits every sibling: it starts at an item, runs while the item is not null, and moves to the next one. The other goes to the n-th sibling with a line such as "for (int i = 0; root && i < pane; ++i) root = getNextSiblingItem(root);". That second form is the awkward one, because the loop body is the assignment, the condition tests two unrelated things, and the result is whatever the variable holds when the loop ends.

The indexed form appears four times: twice in GetGroupItem, once in GetMemberItem and once in AddDeviceAt. The loop in AddDeviceAt is the same as the first loop of GetGroupItem, down to the variable names. There it sits in the middle of composing a message text, where a reader wants to know which root names the pane, not how to reach it.

RetranslateTexts shows a different cost of having only steps. The text of a root depends on how many roots there are, so the function walks the roots once to count them and then again to set the texts, with a second counter that is advanced inside the argument list. Both loop headers are identical, and only the bodies tell them apart.

What these places have in common is that they treat one level of the tree as a list. I therefore want that list as a value. A file-local SiblingsFrom collects an item and its next siblings into a std::vector of ui::TreeItem. PaneRoots and ChildItems give it the right starting item, and ItemAt reads one entry, answering 0 when the index lies outside the list. The stepping then stands in one place, and the callers name what they want.

I considered a small range class with its own iterator, which would step lazily and allocate nothing. It would need an iterator type with dereference, increment and comparison, which is more code than the loops it replaces, and it would still give neither a size for RetranslateTexts nor an index for the lookups. A vector provides both at once. A single "n-th sibling" function would be smaller, but it would leave the double walk in RetranslateTexts as it is.

The helpers belong in the anonymous namespace beside PaneRootText. They need nothing private: they take the tree as a const reference and call its navigation functions, which are const members of the control. As free functions they need no declaration in the class, so the class interface stays the same. Since GetMemberItem and GetGroupItem are const themselves, passing *this as a const reference works for them as well.

The price is one short vector per level and lookup, and the walk now always runs to the end of the level instead of stopping at the index. A pane has ten groups and a group holds at most 72 members, so the lists are short. These lookups follow operator actions and changes to the groups, not painting or video. I consider that cost negligible next to the gain in clarity.

Take GetMemberItem on a group with two members and position 1. At present the item starts as the first child, the loop steps once, and the second child is returned. With position 2 it steps twice, the second step gives 0, and 0 is returned. Under the new lines ChildItems gives a list of two entries, so ItemAt returns the second entry for index 1 and 0 for index 2, because 2 is not below the size. The answers agree in both cases.

Negative indices need care, because a vector must not be read there. The present code rejects them up front: GetGroupItem tests pane and slotInPane, and GetMemberItem tests slot and position. ItemAt makes the lower bound part of the lookup, so GetGroupItem no longer needs its own test and GetMemberItem no longer needs one for position. I keep the test for slot, because slot is divided into pane and group before any lookup, and an explicit check is easier to trust than the sign rules of division and remainder.

A missing parent is the other edge. Now getChildItem is called only when the root or the group was found. I move that guard into ChildItems, which gives an empty list for a null parent. GetGroupItem with pane 3 on a tree of one pane then finds no root, gets an empty list of groups, and returns 0 as before. The frame code reaches groups through GetGroupItem with index / 10 and index % 10, and it gets the same items as today.

For RetranslateTexts the list of roots gives the total through its size, and one loop sets the texts. With two roots the function today counts 2 and then passes pane 0 and pane 1 to PaneRootText, which numbers them from 1. The new loop passes the same pairs, 0 of 2 and 1 of 2. With a single root it passes 0 of 1, so that root still carries no number. With an empty tree the loop body does not run in either version.

In AddDeviceAt the message keeps its form: the root's text, a colon and the group's name when the pane has a root, and the group's name alone otherwise. Declaring root in the if statement limits it to the one line that uses it. UpdateGroupText still deals out positions from 0 in tree order; setting item data does not alter the sibling chain, so collecting the members first makes no difference there. The comment in GetMemberItem speaks of running off the end and has to describe the lookup instead, and the one in RetranslateTexts should say that the roots are collected first.

The existing tests that look items up through GetGroupItem and GetMemberItem should pass unchanged, and they are the main protection here. If I wanted to pin more down, I would check the last valid index and the one after it for both functions, a negative index for each argument, and the root texts after RetranslateTexts with one pane and with two. A test of the message in AddDeviceAt for a device that is already in a group of the second pane would cover the remaining lookup.

@@ -49,6 +49,35 @@
 // Both modes block drops, member drags and the member menu. Switching groups through
 // SelectPaneGroup tests for mode 2 alone.
 bool Patrolling(int mode) { return mode == 2 || mode == 3; }
+
+// The item and the siblings after it, in tree order; empty for a null item. The tree control only
+// steps from one item to the next, so this is where a level of the tree becomes a list that has a
+// size and can be indexed.
+std::vector<ui::TreeItem> SiblingsFrom(const CGroupTree& tree, ui::TreeItem first)
+{
+    std::vector<ui::TreeItem> items;
+    for (ui::TreeItem i = first; i; i = tree.getNextSiblingItem(i)) items.push_back(i);
+    return items;
+}
+
+// The root items; the index of a root is the number of its pane.
+std::vector<ui::TreeItem> PaneRoots(const CGroupTree& tree)
+{
+    return SiblingsFrom(tree, tree.getRootItem());
+}
+
+// The groups of a pane root or the members of a group; empty for a null parent, so that lookups
+// can be chained without a test in between.
+std::vector<ui::TreeItem> ChildItems(const CGroupTree& tree, ui::TreeItem parent)
+{
+    return SiblingsFrom(tree, parent ? tree.getChildItem(parent) : 0);
+}
+
+// The item at the index, or 0 ("no item") when the index lies outside the list.
+ui::TreeItem ItemAt(const std::vector<ui::TreeItem>& items, int index)
+{
+    return index >= 0 && index < std::ssize(items) ? items[static_cast<size_t>(index)] : 0;
+}
 
 // The root item of a pane: with several panes numbered from 1.
 QString PaneRootText(int pane, int panes)
@@ -133,13 +162,12 @@
 
 void CGroupTree::RetranslateTexts()
 {
-    // Counted from the tree first, because the text depends on the total: one root has no number,
-    // two or more have. Group and member texts are names and need no translation.
-    int panes = 0;
-    for (ui::TreeItem root = getRootItem(); root; root = getNextSiblingItem(root)) ++panes;
-    int pane = 0;
-    for (ui::TreeItem root = getRootItem(); root; root = getNextSiblingItem(root))
-        setItemText(root, PaneRootText(pane++, panes));
+    // The roots are collected first, because the text depends on their total: one root has no
+    // number, two or more have. Group and member texts are names and need no translation.
+    const std::vector<ui::TreeItem> roots = PaneRoots(*this);
+    const int panes = static_cast<int>(roots.size());
+    for (int pane = 0; pane < panes; ++pane)
+        setItemText(ItemAt(roots, pane), PaneRootText(pane, panes));
 }
 
 void CGroupTree::UpdateGroupText(ui::TreeItem group)
@@ -149,29 +177,24 @@
     // Inserting or deleting a member shifts those behind it, so the positions are dealt out again
     // from 0. The slot must be changed before this call, since the text takes its count from
     // there.
-    for (ui::TreeItem i = getChildItem(group); i; i = getNextSiblingItem(i)) setItemData(i, position++);
+    for (const ui::TreeItem member : ChildItems(*this, group)) setItemData(member, position++);
     setItemText(group, GroupText(SlotOf(group)));
 }
 
 ui::TreeItem CGroupTree::GetMemberItem(int slot, int position) const
 {
-    if (slot < 0 || position < 0) return 0;
-    // Finds the item by counting siblings, not by item data, so it also works while positions are
-    // stale. A position past the last member runs off the end and gives 0.
+    if (slot < 0) return 0;
+    // Finds the item by its place among the siblings, not by item data, so it also works while
+    // positions are stale. A position outside the group's members gives 0.
     const ui::TreeItem group = GetGroupItem(slot / devicemodel::GroupSlots::kSlotsPerPane, slot % devicemodel::GroupSlots::kSlotsPerPane);
-    ui::TreeItem item = group ? getChildItem(group) : 0;
-    for (int i = 0; item && i < position; ++i) item = getNextSiblingItem(item);
-    return item;
+    return ItemAt(ChildItems(*this, group), position);
 }
 
 ui::TreeItem CGroupTree::GetGroupItem(int pane, int slotInPane) const
 {
-    if (pane < 0 || slotInPane < 0) return 0;
-    ui::TreeItem root = getRootItem();
-    for (int i = 0; root && i < pane; ++i) root = getNextSiblingItem(root);
-    ui::TreeItem group = root ? getChildItem(root) : 0;
-    for (int i = 0; group && i < slotInPane; ++i) group = getNextSiblingItem(group);
-    return group;
+    // A pane without a root has no groups either, so both lookups give 0 for it.
+    const ui::TreeItem root = ItemAt(PaneRoots(*this), pane);
+    return ItemAt(ChildItems(*this, root), slotInPane);
 }
 
 void CGroupTree::SetMemberText(int slot, int position, const std::u16string& text)
@@ -250,9 +273,9 @@
         const int pane = slot / devicemodel::GroupSlots::kSlotsPerPane;
         if (pane < m_frame.PaneCount()) {
             QString where = QString::fromStdU16String(m_slots[slot].GroupName);
-            ui::TreeItem root = getRootItem();
-            for (int i = 0; root && i < pane; ++i) root = getNextSiblingItem(root);
-            if (root) where = getItemText(root) + QStringLiteral(":") + where;
+            // Without a root item for the pane the message names the group alone.
+            if (const ui::TreeItem root = ItemAt(PaneRoots(*this), pane))
+                where = getItemText(root) + QStringLiteral(":") + where;
             ui::messageBox(handle(), tr(kTextInGroup).replace(QStringLiteral("%s"), where), ui::MB_OK);
             return;
         }
